H.264 and HEVC streams whose packets lack timestamps, raw elementary streams for instance, are indexed in packet order. When such a stream contains B-frames, packet order is decoding order, so stepping through the video shows pictures out of sequence and the analysis follows jumbled motion. Frames of these streams should be numbered in the display order that the pictures themselves state, still without decoding them. If the stream does not state a complete and credible order, packet order should remain. Files with full timestamps, and other codecs, must keep their present frame order, and frame times should still come from the constant rate.

The weak spot is the fallback in `orderByTimestamps`. It collects decode indices in `shown` and clears `allStamped` as soon as one packet has no `pts`. Only when `allStamped` holds does it sort `shown`; otherwise `shown` goes into `m_decodeOrder` exactly as the packets came. The comment justifies this for intra-only and B-frame-free codecs, and for those it is right.

It is not right for H.264 and HEVC with B-frames. A predicted picture is stored before the B-frames that refer to it, so packet order is decoding order and differs from display order. Raw elementary streams are the obvious source, because they have no container to carry timestamps and the demuxer probably leaves `pts` unset for them. A single missing timestamp in an otherwise stamped stream leads to the same fallback.

A small example shows the effect. Take four packets, I P B B, with picture order numbers 0, 6, 2 and 4 in their headers and no timestamps. Today `m_decodeOrder` becomes 0, 1, 2, 3, so frame 1 is the P-picture, which belongs at the end. The correct table is 0, 2, 3, 1.

The consequences go beyond playback. `ClipPointTracker` and `SwingAnalyzer` both build an index, so they probably walk the frames by these numbers and see motion jump forward and back. `FrameDecoder` asks `startPacketFor` where to begin decoding a target frame, and that answer can only be as good as the frame numbers behind it.

The file already settles a similar problem for MPEG-1/2 and MPEG-4 Visual by reading the picture type from the header. That rule cannot be reused here. In H.264 and HEVC a B-picture may itself be a reference and be displayed later than pictures decoded after it, so the type alone does not fix the order. These codecs instead give each picture an explicit order number, and that number is what I want to sort by.

Computing the number by hand would mean parsing parameter sets, slice headers and the wrap-around of the low-order bits. libavcodec, which the file already uses, has parsers that do this and report the result in `output_picture_number`. Decoding the whole file to observe the output order would also work, but it gives up the design stated for this class, which works out the order without decoding. `readCodedOrder` therefore runs the parser over the packets in memory, with `PARSER_FLAG_COMPLETE_FRAMES` because each packet is treated as one picture. The codec context is filled from the stream parameters, so that the parser gets the extradata it needs for length-prefixed streams.

The numbers do not rise through the whole file, because they start over at an IDR picture. Starting a new run at every keyframe would be wrong, though: an open-GOP keyframe continues the numbering, and the B-frames after it in the stream are displayed before it. What separates the two cases is the number itself. A keyframe that continues the numbering is higher than everything before it in the run, while a restarted one is not. So `readCodedOrder` starts a new run only when a keyframe's number is less than or equal to the highest number in the current run.

Continuing the example, suppose the next packets are a keyframe numbered 12 and two B-frames numbered 8 and 10, followed by an IDR picture numbered 0. The highest number so far is 6, so 12 stays in run 0, and packets 4, 5 and 6 are displayed as 5, 6, 4. The IDR picture's 0 is not above 12, so packet 7 opens run 1 and comes last. The full table is 0, 2, 3, 1, 5, 6, 4, 7, where the present code gives 0 to 7 in sequence. In a stream made only of IDR pictures numbered 0, each picture gets its own run, and packet order comes out unchanged.

I take a picture as a keyframe if either the packet's flag or the parser says so, since an incomplete container flag would otherwise hide a restart. The parser also has to see every packet, including any that are never shown, because each number can depend on the pictures before it. For that reason the numbers are read over the whole packet table, and only the indices in `shown` are sorted.

The numbers must not be trusted blindly, because a wrong sort is worse than the present fallback. Before each call `output_picture_number` is set to `kNoPictureNumber`, so a packet without a readable picture header is detected instead of inheriting the previous number. In that case `readCodedOrder` returns an empty result and `sortByCodedOrder` leaves `shown` alone. Guessing a position for the damaged picture is possible, but a guess in the middle of a run would be hard to justify.

Two further checks cover numbering that restarts at a picture not marked as a keyframe. Two pictures with the same number in one run make the order ambiguous, so it is rejected. A picture that moves forward by more positions than the codecs can reorder is also rejected. The limit is 16 frames, but the two fields of a frame might arrive as separate packets, so `kMaxReorderedPictures` is 32. These checks do not prove an order correct, but they catch the likely failures, and the result is then what users get today.

Fully stamped streams do not reach any of this, since the new call sits in the `else` branch of `allStamped`. Other codecs leave `sortByCodedOrder` at its first test. The extra cost is one pass over packets already in memory, plus a sort, only for unstamped H.264 and HEVC. The method keeps its name, because timestamps remain its first choice and the declaration lives in the header.

Timing needs no new logic. `m_presentationPts` is still filled with `AV_NOPTS_VALUE` when `allStamped` is false, so `usable` in `computeTimes` starts out false and the constant rate applies. Only the comment there changes, as it names AVI and program streams while raw streams take the same path. Deriving times from the order numbers is tempting, but their step per picture differs between encoders, so I leave them out of it.

A test should index a raw H.264 stream with B-frames and compare `decodeIndexOf` with the order in which a decoder outputs the pictures. The stream should have an open-GOP keyframe and at least two IDR pictures, so that both the continuing and the restarting case are pinned down. The same pictures in a container with timestamps should give the same table. A stream with one packet whose header is unreadable should keep packet order. If frame numbers are stored anywhere for such files, it still has to be checked that they tolerate the corrected numbering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 extern "C" {
@@ -23,6 +24,11 @@
 constexpr qint64 kMaxCompressedBytes = qint64(2) << 30;
 // No single read of a local file may take longer than this.
 constexpr auto kReadTimeout = std::chrono::seconds(10);
+// H.264 and HEVC hold back at most 16 frames, which are 32 packets when each
+// field has its own. An order that moves a picture further is not a real one.
+constexpr size_t kMaxReorderedPictures = 32;
+// Stands for a picture whose header gave no order number.
+constexpr int kNoPictureNumber = std::numeric_limits<int>::min();
 
 struct ReadDeadline {
     std::chrono::steady_clock::time_point until;
@@ -34,6 +40,11 @@
     const auto* deadline = static_cast<const ReadDeadline*>(opaque);
     return std::chrono::steady_clock::now() > deadline->until ? 1 : 0;
 }
+
+struct ParserClose {
+    void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+};
+using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserClose>;
 
 enum class PictureType { Unknown, Intra, Predicted, Bidirectional };
 
@@ -76,6 +87,95 @@
 bool reordersLikeMpeg(AVCodecID codec)
 {
     return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG4;
+}
+
+// H.264 and HEVC may show a B-picture late and use it as a reference, so the
+// picture type does not tell the order; each picture carries a number instead.
+bool numbersItsPictures(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+}
+
+// A picture's place in the display order as its own header states it. The
+// numbers count within a run and start over with the next run.
+struct CodedOrder {
+    qint64 run = 0;
+    int number = 0;
+};
+
+// The coded order of every packet, in decode order; empty when a picture does
+// not state its number.
+std::vector<CodedOrder> readCodedOrder(
+    const std::vector<PacketIndex::Packet>& packets, const AVCodecParameters* parameters)
+{
+    ParserPtr parser(av_parser_init(parameters->codec_id));
+    CodecContextPtr context(avcodec_alloc_context3(nullptr));
+    if (!parser || !context || avcodec_parameters_to_context(context.get(), parameters) < 0)
+        return {};
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+
+    std::vector<CodedOrder> order;
+    order.reserve(packets.size());
+    qint64 run = 0;
+    int highest = kNoPictureNumber; // of the current run
+    // Packets that are never shown are read too: a number can depend on the
+    // pictures before it.
+    for (const PacketIndex::Packet& entry : packets) {
+        const AVPacket* data = entry.data.get();
+        uint8_t* parsed = nullptr;
+        int parsedSize = 0;
+        parser->output_picture_number = kNoPictureNumber;
+        av_parser_parse2(parser.get(), context.get(), &parsed, &parsedSize, data->data, data->size, AV_NOPTS_VALUE,
+            AV_NOPTS_VALUE, -1);
+        const int number = parser->output_picture_number;
+        if (number == kNoPictureNumber)
+            return {};
+        // An open-GOP keyframe goes on counting and is higher than all before
+        // it; only a keyframe that is not has started the numbers over.
+        const bool key = entry.key || parser->key_frame == 1;
+        if (key && number <= highest) {
+            ++run;
+            highest = number;
+        } else {
+            highest = std::max(highest, number);
+        }
+        order.push_back({run, number});
+    }
+    return order;
+}
+
+// Puts the decode indices in shown into the display order the pictures state.
+// Leaves them as they are when the codec states none or it is not credible.
+void sortByCodedOrder(std::vector<qint64>& shown, const std::vector<PacketIndex::Packet>& packets,
+    const AVCodecParameters* parameters)
+{
+    if (!numbersItsPictures(parameters->codec_id))
+        return;
+    const std::vector<CodedOrder> order = readCodedOrder(packets, parameters);
+    if (order.size() != packets.size())
+        return;
+
+    const auto before = [&](size_t a, size_t b) {
+        const CodedOrder& first = order[size_t(shown[a])];
+        const CodedOrder& second = order[size_t(shown[b])];
+        return first.run != second.run ? first.run < second.run : first.number < second.number;
+    };
+    std::vector<size_t> ranks(shown.size()); // display position -> position in shown
+    std::iota(ranks.begin(), ranks.end(), size_t(0));
+    std::sort(ranks.begin(), ranks.end(), before);
+
+    std::vector<qint64> sorted;
+    sorted.reserve(shown.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        // Two pictures with one number, or a picture moved too far forward:
+        // the numbers started over unnoticed.
+        if (i > 0 && !before(ranks[i - 1], ranks[i]))
+            return;
+        if (ranks[i] > i + kMaxReorderedPictures)
+            return;
+        sorted.push_back(shown[ranks[i]]);
+    }
+    shown = std::move(sorted);
 }
 
 bool fail(QString* error, const QString& reason)
@@ -277,6 +377,7 @@
 void PacketIndex::orderByTimestamps()
 {
     // Presentation order is the order of the timestamps; without them, the
+    // order that H.264 and HEVC pictures state themselves; failing that, the
     // order of the packets (intra-only and B-frame-free codecs).
     std::vector<qint64> shown;
     bool allStamped = true;
@@ -290,6 +391,8 @@
     if (allStamped) {
         std::stable_sort(shown.begin(), shown.end(),
             [this](qint64 a, qint64 b) { return m_packets[size_t(a)].data->pts < m_packets[size_t(b)].data->pts; });
+    } else {
+        sortByCodedOrder(shown, m_packets, m_parameters.get());
     }
     m_decodeOrder = shown;
     m_presentationPts.assign(shown.size(), AV_NOPTS_VALUE);
@@ -303,7 +406,7 @@
 void PacketIndex::computeTimes(AVRational timeBase)
 {
     // Timestamps when every frame has one and they rise; otherwise a constant
-    // rate, which is what AVI and program streams are.
+    // rate, which is what AVI, program streams and raw streams are.
     const size_t count = m_decodeOrder.size();
     bool usable = m_presentationPts.front() != AV_NOPTS_VALUE;
     for (size_t i = 1; usable && i < count; ++i)
